The write tests drive TAudioFile2 only with direct writing. Its background mode, where WriteFile just queues a block and another thread encodes it, goes unused here, so lost, reordered or unfinished output in that mode would pass unnoticed. Please have these tests also cover background writing. Several WAV formats should still read back bit-exact. One MP3 and one WMA setting should keep their length and tone. Closing a WAV file while blocks may still be queued should leave it complete. No frames may be dropped in these runs, and the existing direct-writing cases must keep their checks.

The WAV round trip takes its format from a PcmCase, which holds a rate, a channel count and a bit depth. The test passes these to SetFormatPCM, creates the file and hands the samples over through writeInBlocks. The writer in that body is never told to write in the background, so each of the six listed cases runs in the default mode. As I read the interface, that default is direct writing, although the header does not spell it out.

TAudioFile2 has a second way to write. After setBackgroundWriting(true), files created from then on are encoded and written on their own thread, and WriteFile only queues the block. The header promises that this works the same for every output format and that CloseFile waits for the queue. Those promises concern the contents of the finished file, which is what a write-and-read-back test is good at checking. A block written out of order, or a tail lost at closing, would show up as a sample mismatch in a WAV file.

The difficulty is that WriteFile never waits in this mode. When the queue is full, the frames are dropped and recorded in DroppedRuns. A test produces samples far faster than real time, so pushing a whole signal in one go could overrun the queue on a slow machine. The test would then fail because of machine load and not because of a defect. The header describes the full queue as the writer having fallen seconds behind, without giving an exact limit, so I do not want to rely on a particular number.

I therefore want a helper that writes one second of audio and then calls FlushWrites, which returns once every block handed over is in the file or refused. With this, the queue never has to hold more than one second. FlushWrites returns at once without background writing, so the same helper serves both modes and the WAV body needs no branch. I call it writeBySeconds, and it passes each slice to the existing writeInBlocks instead of repeating the block arithmetic.

For PcmCase{44100, 2, 16}, one second is 88200 interleaved samples, and writeInBlocks cuts that into five blocks of 17640 samples. Calling writeInBlocks on the whole signal gives blocks of the same size at the same positions, because 44100 divides evenly by five. The other rates listed, 8000, 11025, 22050 and 48000, divide evenly as well. The direct cases therefore still hand WriteFile the same sequence of blocks as today, and their checks keep their meaning.

For the mode itself, I prefer a fourth PcmCase member, background, with a default of false. The existing three-value entries compile unchanged and continue to mean direct writing. The alternative is a separate background test with its own copy of the WAV body, but then the two copies could drift apart. A parameter means the background cases face the same exact comparison as the direct ones. The comment above the struct has to change too, because the new member goes to setBackgroundWriting and not to SetFormatPCM.

I choose three background WAV cases: 44100 Hz stereo at 16 bits, 8000 Hz mono at 8 bits, and 11025 Hz mono at 16 bits. Together they cover both bit depths and both channel counts. They go at the end of the value list, so the existing cases keep their position in it. For PcmCase{8000, 1, 8, true}, the writer is switched to background mode before CreateFile, which matters because the setting only applies to files created afterwards. Each full slice is then 8000 samples. Under the present code there is no way to express that case at all.

Right after the writing, the WAV test should also check that DroppedRuns is empty. In direct mode nothing can be queued, so the list has to be empty there. In background mode, the check separates two kinds of failure: a queue that overflowed and an encoder thread that wrote the wrong data. Without it, a dropped block would show up only as a wrong frame count and a long vector mismatch, with no hint of the cause.

The flushing helper has a blind spot. Since it drains the queue after its last slice, CloseFile never has anything left to wait for. A separate test should therefore write one second of stereo noise with plain writeInBlocks and close immediately. The file has to report 44100 frames before closing, because nSamples includes queued frames, and it has to read back equal to the input afterwards. One second should fit in a queue that is sized in seconds. The writer may finish early on a fast machine, so the test cannot force blocks to be pending, but it passes correctly either way.

MP3 and WMA need a different comparison because they are lossy. I could compare the decoded samples of a background file with those of a directly written one, but that would rest on the encoders being perfectly repeatable, which I would rather not assume. Length and tone are sturdier. The input is three seconds at 44100 Hz, which is 132300 frames, with 1000 Hz on the left and 1500 Hz on the right. A swapped or lost channel would then show up in the frequency estimate.

The length limits differ between the two formats. The MP3 file should read back with exactly 132300 frames, since the reader is expected to undo the encoder delay and padding. The WMA file may be longer because its last codec frame is filled up with silence, so anything from 132300 up to but not including 134348 passes. The WMA test just above the new one already uses the same allowance of 2048 frames. A single loop over both formats keeps the setup in one place, and SCOPED_TRACE names the format in any failure.

I leave an overflowing queue out on purpose. Provoking dropped frames would depend on thread timing and on a limit that the interface does not state, so such a test would be unreliable. The opening comment of the tests should mention the background writer, since it describes what is covered. No new include is needed: std::min comes through the test support header, which itself includes the algorithm header.

@@ -1,5 +1,5 @@
 // Writing with TAudioFile2 and reading the result back: WAV bit-exact, MP3 and WMA with
-// their length, layout and tone intact.
+// their length, layout and tone intact, written directly and through the background writer.
 #include "audio/audio_file2.h"
 #include "audio/audio_file2_lame_enc.h"
 #include "codec_test_support.h"
@@ -20,12 +20,27 @@
     QTemporaryDir dir;
 };
 
+// Writes `samples` one second at a time and waits for the background writer after each second,
+// so that its queue never fills up and drops frames. Without background writing the wait
+// returns at once.
+void writeBySeconds(TAudioFile2 &file, const std::vector<int16_t> &samples, int channels,
+                    int rate) {
+    const size_t second = static_cast<size_t>(rate) * channels;
+    for (size_t at = 0; at < samples.size(); at += second) {
+        const size_t end = std::min(at + second, samples.size());
+        writeInBlocks(file, std::vector<int16_t>(samples.begin() + at, samples.begin() + end),
+                      channels, rate);
+        file.FlushWrites();
+    }
+}
+
 // One WAV case: sample rate in Hz, channel count and bits per sample, handed straight to
-// SetFormatPCM.
+// SetFormatPCM, and whether the file is written in the background.
 struct PcmCase {
     int rate;
     int channels;
     int bits;
+    bool background = false;
 };
 
 // Parameterised by PcmCase, so the round trip below runs once for each value listed in
@@ -45,12 +60,14 @@
         }
     }
     TAudioFile2 writer;
+    writer.setBackgroundWriting(c.background);
     writer.SetFormatPCM(c.rate, c.channels, c.bits);
     writer.CreateFile(path("t.wav"), 0);
     ASSERT_EQ(writer.LastErrorNum(), 0) << writer.LastErrorText().toStdString();
     EXPECT_EQ(writer.ArrayFrequency(), c.rate);
     EXPECT_EQ(writer.ArrayChannels(), c.channels);
-    writeInBlocks(writer, input, c.channels, c.rate);
+    writeBySeconds(writer, input, c.channels, c.rate);
+    EXPECT_TRUE(writer.DroppedRuns().empty());
     // The count is in frames, not samples: a stereo file of 88217 frames reports 88217.
     EXPECT_EQ(writer.nSamples(), frames);
     writer.CloseFile();
@@ -76,7 +93,9 @@
 INSTANTIATE_TEST_SUITE_P(Formats, WavRoundTrip,
                          ::testing::Values(PcmCase{44100, 2, 16}, PcmCase{44100, 1, 16},
                                            PcmCase{8000, 1, 8}, PcmCase{22050, 2, 8},
-                                           PcmCase{11025, 1, 16}, PcmCase{48000, 2, 16}));
+                                           PcmCase{11025, 1, 16}, PcmCase{48000, 2, 16},
+                                           PcmCase{44100, 2, 16, true}, PcmCase{8000, 1, 8, true},
+                                           PcmCase{11025, 1, 16, true}));
 
 // Three mono 8-bit frames make three data bytes, and RIFF chunks must end on an even length, so
 // one pad byte follows them.
@@ -96,6 +115,31 @@
     ASSERT_EQ(reader.LastErrorNum(), 0);
     // The pad byte must not be counted as a fourth sample.
     EXPECT_EQ(reader.nSamples(), 3);
+    EXPECT_EQ(readToEnd(reader), input);
+}
+
+// CloseFile waits for blocks that are still queued, so the file is complete without a
+// FlushWrites before it.
+TEST_F(WriteTest, CloseFileWritesTheBlocksStillQueued) {
+    const int rate = 44100;
+    // One second in all, which the queue can hold even if the writer has not started yet.
+    const std::vector<int16_t> input = noise(2, rate);
+    TAudioFile2 writer;
+    writer.setBackgroundWriting(true);
+    writer.SetFormatPCM(rate, 2, 16);
+    writer.CreateFile(path("queued.wav"), 0);
+    ASSERT_EQ(writer.LastErrorNum(), 0) << writer.LastErrorText().toStdString();
+    writeInBlocks(writer, input, 2, rate);
+    // Queued frames count as written.
+    EXPECT_EQ(writer.nSamples(), rate);
+    EXPECT_TRUE(writer.DroppedRuns().empty());
+    writer.CloseFile();
+    ASSERT_EQ(writer.LastErrorNum(), 0);
+
+    TAudioFile2 reader;
+    reader.OpenFile(path("queued.wav"), 0, 1);
+    ASSERT_EQ(reader.LastErrorNum(), 0) << reader.LastErrorText().toStdString();
+    EXPECT_EQ(reader.nSamples(), rate);
     EXPECT_EQ(readToEnd(reader), input);
 }
 
@@ -261,6 +305,39 @@
     EXPECT_NEAR(dominantFrequency(back, 2, 44100, 1), 1500.0, 15.0);
 }
 
+TEST_F(WriteTest, BackgroundWritingKeepsLengthAndToneOfLossyFiles) {
+    const int frames = 44100 * 3;
+    const std::vector<int16_t> input = tone(44100, 2, frames, 1000.0);
+    for (const bool wma : {false, true}) {
+        SCOPED_TRACE(wma ? "wma" : "mp3");
+        const QString file = path(wma ? "bg.wma" : "bg.mp3");
+        TAudioFile2 writer;
+        writer.setBackgroundWriting(true);
+        writer.setWmaFormatEnabled(true);
+        if (wma) {
+            writer.SetFormatWMA(38);
+        } else {
+            writer.SetFormatMP3(44100, 128, 2);
+        }
+        writer.CreateFile(file, 0);
+        ASSERT_EQ(writer.LastErrorNum(), 0) << writer.LastErrorText().toStdString();
+        writeBySeconds(writer, input, 2, 44100);
+        EXPECT_TRUE(writer.DroppedRuns().empty());
+        writer.CloseFile();
+        ASSERT_EQ(writer.LastErrorNum(), 0);
+
+        TAudioFile2 reader;
+        reader.OpenFile(file, 0, 1);
+        ASSERT_EQ(reader.LastErrorNum(), 0) << reader.LastErrorText().toStdString();
+        // MP3 gives back the exact length; WMA fills up its last codec frame with silence.
+        EXPECT_GE(reader.nSamples(), frames);
+        EXPECT_LT(reader.nSamples(), frames + (wma ? 2048 : 1));
+        const std::vector<int16_t> back = readToEnd(reader);
+        EXPECT_NEAR(dominantFrequency(back, 2, 44100, 0), 1000.0, 10.0);
+        EXPECT_NEAR(dominantFrequency(back, 2, 44100, 1), 1500.0, 15.0);
+    }
+}
+
 TEST_F(WriteTest, CreateFileInAMissingDirectoryFails) {
     TAudioFile2 writer;
     writer.SetFormatPCM(44100, 2, 16);
